Referral links say nothing about the campaign they belong to, and analytics cannot make up for it. The OnDynamicLink event carries just the first few characters of a longer link, so links from different campaigns look the same.

We want to name a campaign in the setting `deeplink.campaign` and have it travel in the generated link as `utm_campaign`. When a link with a non-empty `utm_campaign` opens the app, the event should also carry it as `Campaign`, as spelled in the link and shortened by the same rule as the link text. Without a campaign, generated links and events must stay as they are.

`OnDynamicLink` sends one parameter to analytics, `UrlOriginalString`, and its value goes through `ShortenedForAnalytics`. That function keeps the first 19 characters of anything longer than 20. For an ordinary https link, the scheme and part of the host name use up that allowance, so the path and the query never reach analytics. On the other side, `LongLink` reads a base, a domain and two app identifiers from the settings, and none of these is meant to name a campaign.

The need therefore has two halves, and I want to solve them together. A campaign in the generated link is of little use if the event cuts it off, and reading a campaign from incoming links helps less if our own links never carry one. Both halves use the same query key, so I keep it in one constant, `kCampaignKey`, with the widely used name `utm_campaign`.

The main choice is where the campaign goes in the long link. It could stand beside `ibi` and `apn` in the outer query, but those parameters address the link service. The app is probably handed the inner address, the one passed as `link`, so a campaign that must come back to `OnDynamicLink` belongs in `base`. I add it there before the return statement escapes `base`. The value is escaped once as a parameter of the inner address and once more with the whole address, which is correct for a URL nested in a query. A campaign `spring sale` becomes `spring%20sale` inside and `spring%2520sale` in the long link, and one level of unescaping restores the inner address.

On the receiving side I could raise the length limit instead, but that would change the value of `UrlOriginalString` for existing links, and the tests pin the present rule: 20 characters pass unchanged and 21 become 19. A separate `Campaign` parameter leaves that value alone, and `AnalyticsManager::SendSimpleEvent` already has an overload that takes two parameters. An incoming link can come from anywhere, so I pass the campaign through `ShortenedForAnalytics` too, which keeps its size bounded. Campaign names should then stay within 20 bytes in their escaped form if they are to arrive whole.

Take an incoming link whose query is `?utm_campaign=spring_sale&x=1`. Today the event holds only the shortened link text. With the change it holds the same text plus `Campaign` with the value `spring_sale`. For generation, take the default base, which ends in `/invite`, and `deeplink.campaign` set to `spring_sale`. Today that setting has no effect. Afterwards the inner address ends in `/invite?utm_campaign=spring_sale`, and its `?` and `=` are escaped in the long link. With the setting empty or absent, `base` is not touched and the result is the same as now.

The query handling needs some care. A configured base may already have a query, in which case the separator must be `&`, and it may have a fragment, in which case the parameter must go before the `#`. A `?` inside the fragment does not start a query. When reading, the key has to match at the start of a parameter, so `my_utm_campaign=a` is not taken for a campaign. An empty value counts as no campaign and gives the one-parameter event.

Two behaviours are deliberate. The reader returns the value as the link spells it, so `spring%20sale` is reported with its escape; decoding would need a second routine and rules for malformed input. It also returns the first match, so if the base already contains a non-empty `utm_campaign`, that one is reported rather than the one from the setting. Whoever configures the links should name the campaign in one place.

A test should pin down `LongLink` with the setting absent and set, including a base with a query and one with a fragment. It should also send links with and without a campaign through `DeepLinkService::Receive` and compare the event's parameters. A campaign of 20 bytes and one of 21 would confirm the shortening. The description at the top of the source also has to mention the campaign, since it summarises what goes to analytics and what the link is built from.

@@ -1,9 +1,13 @@
 /*
  * Handles deep links in two directions. While enabled, it passes each incoming link to the log,
  * the trace and, shortened, to analytics. Generate goes the other way: it builds a long link from
- * the settings, requests a short one and reports the outcome from a callback.
+ * the settings, requests a short one and reports the outcome from a callback. A campaign named in the
+ * setting "deeplink.campaign" travels inside the link; the campaign of an incoming link goes to
+ * analytics next to the shortened text.
  */
 #include "core/services/dynamic_links_receiver.h"
+
+#include <algorithm>
 
 #include "core/services/analytics_manager.h"
 #include "core/services/deep_link_service.h"
@@ -12,6 +16,35 @@
 #include "engine/core/settings.h"
 #include "engine/core/trace.h"
 #include "engine/text/string_format.h"
+
+namespace {
+
+// Names the campaign in the links built here and in the links received.
+constexpr const char* kCampaignKey = "utm_campaign";
+
+// Adds a parameter to the query of url, ahead of any fragment.
+std::string WithQueryParameter(const std::string& url, const std::string& key, const std::string& value) {
+  size_t end = std::min(url.find('#'), url.size());
+  char separator = url.find('?') < end ? '&' : '?';
+  return url.substr(0, end) + separator + key + "=" + MailSender::MyEscapeURL(value) + url.substr(end);
+}
+
+// The first value of a query parameter as the link spells it, escapes included; empty when there is none.
+std::string QueryParameter(const std::string& url, const std::string& key) {
+  const std::string prefix = key + "=";
+  size_t end = std::min(url.find('#'), url.size());
+  size_t at = url.find('?');
+  while (at < end) {
+    size_t start = at + 1;
+    size_t next = std::min(url.find('&', start), end);
+    if (url.compare(start, prefix.size(), prefix) == 0)
+      return url.substr(start + prefix.size(), next - start - prefix.size());
+    at = next;
+  }
+  return "";
+}
+
+}  // namespace
 
 void DynamicLinksReceiver::OnEnable() {
   eng::Trace::Info("DynamicLinksReceiver inited");
@@ -30,7 +63,13 @@
 void DynamicLinksReceiver::OnDynamicLink(const std::string& link) {
   eng::Log::Info(eng::Format("Received dynamic link {0}", link));
   eng::Trace::Info(link);
-  AnalyticsManager::SendSimpleEvent("OnDynamicLink", "UrlOriginalString", ShortenedForAnalytics(link));
+  // The shortened text rarely reaches the query, so the campaign is a parameter of its own.
+  std::string campaign = QueryParameter(link, kCampaignKey);
+  if (campaign.empty())
+    AnalyticsManager::SendSimpleEvent("OnDynamicLink", "UrlOriginalString", ShortenedForAnalytics(link));
+  else
+    AnalyticsManager::SendSimpleEvent("OnDynamicLink", "UrlOriginalString", ShortenedForAnalytics(link), "Campaign",
+                                      ShortenedForAnalytics(campaign));
   eng::Log::Info("OnDynamicLink");
 }
 
@@ -39,6 +78,9 @@
   std::string domain = eng::Settings::Get("deeplink.domain", "https://link.tarvosa.example/ref");
   std::string ios = eng::Settings::Get("deeplink.ios_bundle", "com.tarvosa.game");
   std::string android = eng::Settings::Get("deeplink.android_package", "com.tarvosa.game");
+  std::string campaign = eng::Settings::Get("deeplink.campaign", "");
+  // Part of the base, not of the outer query, so that it is still there in the link the app receives.
+  if (!campaign.empty()) base = WithQueryParameter(base, kCampaignKey, campaign);
   // The base is itself a URL placed inside a query, so it is escaped to keep its own separators
   // apart from the outer ones. The domain is the outer address and stays as it is.
   return domain + "/?link=" + MailSender::MyEscapeURL(base) + "&ibi=" + MailSender::MyEscapeURL(ios) +
